Turning the mouse wheel over a parameter control, or double-clicking one, changes the parameter without the host being told that an edit begins and ends. Only a press announces its edit. Hosts rely on that pair to record automation and group undo steps, so these two gestures can be recorded badly or not at all.

Wrap a wheel turn and a double-click that reach a parameter control in their own begin and end notice. If a press already has an edit open on the same parameter, the host must not get a second pair inside it.

The plug-in base gives each wrapper three notices for the host: an edit begins, a value changed, an edit ends. In `OnMouseDown` the press path calls `BeginInformHostOfParamChange` and sets `mEditing`, so a drag is properly announced. `OnMouseDblClick` and `OnMouseWheel` end differently: each calls `TakeHostValue(idx)` and then passes the event straight to the control. Neither calls the begin or the end notice.

That matters because both handlers exist to let a control change its value. A control that reacts probably goes through `SetValueFromUser`, which hands the value to the plug-in, and the plug-in then informs the host. The host therefore sees a changed value that belongs to no edit. Hosts commonly use the begin and end notices to decide when to write automation and where an undo step starts, so a bare change can be dropped or merged into something unrelated.

Take a control bound to parameter 3 and a wheel turn of 120, one notch, with no button held. Under the present lines the control gets the turn, and if it changes its value the host hears only about the new value of parameter 3. Under the new lines the host hears that an edit of parameter 3 begins, then the value, then that the edit ends, all before `OnMouseWheel` returns. A double-click that the control handles gives the same sequence.

Calling the two notices directly around each control call would nearly do, but a wheel can turn while a button is held. If the press is already editing parameter 3 and the wheel turns over that control, plain wrapping would send a second begin for parameter 3 and then an end while the button is still down. A host that does not count nested edits would close the drag's edit early, and the rest of the drag would have the very problem I am fixing. So a turn inside an open edit of the same parameter has to join that edit.

I compare parameter indices rather than control indices for this. Two controls may be bound to one parameter, and the host knows only the parameter. With a press editing parameter 3 and the wheel turning over another control of parameter 3, no new pair is sent. If the wheel turns over a control of parameter 5 instead, that parameter gets its own begin and end, since the host has no open edit for it. The held control comes from `GetControl(mCapturedIdx)`, and only while `mEditing` is set, because a held control without an announced edit has nothing to join.

Both handlers need the same decision and the same pairing, so I put them in a small class local to this file, `HostEditScope`. Its constructor sends the begin notice when one is needed and its destructor sends the matching end, in the same manner as `LockScope` does for the instance lock. The end then cannot be forgotten if either handler later gains an early return. A private member function of `IGraphics` would need a declaration in the header, and nothing outside this file has a use for it. The scope keeps the parameter index itself, so the end always names the same parameter as the begin.

I open the scope before `TakeHostValue(idx)`, not between it and the control call. The press path has that order already: the begin notice goes out first and the newest host value is taken afterwards. If a host answers the begin notice by sending a value, the wheel or double-click then starts from that value, as a press does. In the double-click handler the scope also comes after the `mod.R` check, so a right double-click on a parameter control still returns without any notice.

The scope stays silent in two further cases. A control with no parameter has a negative index and gives the host nothing to hear about. An editor may also have no plug-in, as the press path allows for, and then there is nobody to tell. In both cases the control still receives its event exactly as before.

One effect is visible to hosts. A parameter control that ignores the wheel or the double-click now causes an empty begin and end pair, because the begin has to go out before the control decides. A press on a control that does nothing has the same effect today, so I accept it. The alternative is to learn from the control beforehand whether it will react, which would mean a new method on `IControl`. A fast series of wheel events also produces one pair per event; joining them would need a timer, which is more than this fix calls for.

A test should use a plug-in that records its notices in order. One wheel turn and one double-click on a parameter control should each give begin, any value change, end, with the same index throughout. A wheel turn during a press on the same parameter should add neither a begin nor an end, and a turn over a different parameter during that press should add exactly one pair for it. The same wheel turn over a control without a parameter should record no notice. The end of the press's own edit comes from the release, which I do not change, but the test should still confirm that it arrives once.

@@ -1,6 +1,42 @@
 #include "IControl.h"
 #include "IGraphics.h"
 #include "IPlugBase.h"
+
+namespace {
+
+// The host's edit around a change that is over within one mouse event: begun by the constructor, ended by the
+// destructor. held is the control whose press has an edit open, or null. A change to that same parameter joins
+// the open edit, because an end sent from here would close it for the host while the button is still down.
+class HostEditScope {
+public:
+    HostEditScope(IPlugBase* plug, int paramIdx, const IControl* held)
+        : mPlug(NeedsOwnEdit(paramIdx, held) ? plug : nullptr), mParamIdx(paramIdx)
+    {
+        if (mPlug != nullptr)
+            mPlug->BeginInformHostOfParamChange(mParamIdx);
+    }
+    ~HostEditScope()
+    {
+        if (mPlug != nullptr)
+            mPlug->EndInformHostOfParamChange(mParamIdx);
+    }
+    HostEditScope(const HostEditScope&) = delete;
+    HostEditScope& operator=(const HostEditScope&) = delete;
+
+private:
+    static bool NeedsOwnEdit(int paramIdx, const IControl* held)
+    {
+        if (paramIdx < 0)
+            return false;
+        // Two controls may show one parameter, and the host knows only the parameter.
+        return held == nullptr || held->ParamIdx() != paramIdx;
+    }
+
+    IPlugBase* mPlug; // null when no edit was begun here
+    int mParamIdx;
+};
+
+} // namespace
 
 int IGraphics::GetMouseControlIdx(int x, int y) const
 {
@@ -34,6 +70,7 @@
             return;
         }
         mPlug->BeginInformHostOfParamChange(paramIdx);
+        // Open until the release; a wheel turn or double-click on the same parameter meanwhile joins it.
         mEditing = true;
     }
     // The edit starts from the newest host value, not from what the last timer tick showed; so do a wheel
@@ -77,6 +114,8 @@
         if (mod.R)
             return;
     }
+    // As for a press, the host hears of the edit before its newest value is taken.
+    const HostEditScope edit(mPlug, paramIdx, mEditing ? GetControl(mCapturedIdx) : nullptr);
     TakeHostValue(idx);
     control->OnMouseDblClick(x, y, mod);
 }
@@ -85,6 +124,8 @@
 {
     const int idx = GetMouseControlIdx(x, y);
     if (IControl* control = GetControl(idx)) {
+        // A wheel has no release to wait for, so every turn is an edit of its own unless a press holds one.
+        const HostEditScope edit(mPlug, control->ParamIdx(), mEditing ? GetControl(mCapturedIdx) : nullptr);
         TakeHostValue(idx);
         control->OnMouseWheel(x, y, mod, wheelDelta);
     }
